AlarmSweep's two menu fetches each keep a raw string, split it into names and free it by hand, and only one of them checks for a missing menu. Give the menu strings' ownership one home, so a later fetch cannot leak, and keep the sweep's counts and output unchanged.

GroupMenu and RecordMenu return a malloc'd string or null, and the caller has to free it. Both callers here want only the names in it. SweepType holds the pointer, returns early on null, calls Items and frees. main holds the group menu in groups, passes it to Items without a null check, and frees it only after the whole sweep. The same ownership steps are written twice in two shapes, and the raw pointers outlive their use.

Since the string is never needed after splitting, I let the splitting function consume it. Items becomes TakeItems, which takes a char* and frees it once the names are copied. The new name matters, because a function that frees its argument should say so at the call. A unique_ptr with a free deleter would also work, but each caller would still have to hold a menu it does not want. GetMenuItem returns a static buffer, not a pointer into the menu, and push_back copies the text, so freeing before the return is safe.

Null needs no branch of its own: MenuItemCount gives 0 for null, and free(nullptr) does nothing. SweepType now tests records.empty() instead of the pointer. This differs in one small way. For a non-null menu without items, the present code goes on to ZarnSizeof and then loops over nothing, whereas the new code returns 0 before asking for the size. The count is 0 either way. In main, the range-for keeps the returned vector alive for the whole loop, so group stays valid while SweepType runs.

With a record menu of "P1;P2;", both versions give the records P1 and P2 and read each in turn. With a null group menu, both versions run no SweepType call and print 0 alarms acknowledged. A test should pin down those two cases, plus a group whose record menu is null for some types and filled for others, where the filled types must still be counted.

@@ -22,20 +22,21 @@
 constexpr int kAckLevel = 16;
 constexpr int kRecordSelector = 134;  // records whose flags hold any of 0x1, 0x2, 0x4
 
-// The items of a menu string.
-std::vector<std::string> Items(const char* menu) {
+// The items of a menu string as the menu requests return it (none for null); frees the
+// string, which the caller must not use again.
+std::vector<std::string> TakeItems(char* menu) {
   std::vector<std::string> items;
   for (int i = 0, n = MenuItemCount(menu); i < n; ++i)
     if (const char* item = GetMenuItem(menu, i)) items.push_back(item);
+  free(menu);
   return items;
 }
 
 // Acknowledges the unacknowledged alarms of one group's records of one type; the count.
 int SweepType(const char* server, const std::string& group, int type) {
-  char* menu = RecordMenu(server, group.c_str(), type, kRecordSelector);
-  if (!menu) return 0;
-  std::vector<std::string> records = Items(menu);
-  free(menu);
+  const std::vector<std::string> records =
+      TakeItems(RecordMenu(server, group.c_str(), type, kRecordSelector));
+  if (records.empty()) return 0;
   int size = ZarnSizeof(type);
   if (size < static_cast<int>(kRecordHeaderSize)) return 0;
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
@@ -93,11 +94,9 @@
   }
   // Every group and record is looked at, whatever the user's level hides.
   GuAccessLevel = kSuperUserLevel;
-  char* groups = GroupMenu(server, MENU_SELECT_ALL);
   int acknowledged = 0;
-  for (const std::string& group : Items(groups))
+  for (const std::string& group : TakeItems(GroupMenu(server, MENU_SELECT_ALL)))
     for (int type = 1; type <= 4; ++type) acknowledged += SweepType(server, group, type);
-  free(groups);
   printf("AlarmSweep: %d alarms acknowledged on %s\n", acknowledged, server);
   return 0;
 }
